When the command line names a send list and also asks for a trigger run, a logging run or a plain start, the monitor loads the list and silently drops the run. The user then has to start it by hand, so an unattended start with a send list is not possible. A single send list of the current mode should be loaded first, and the requested run should follow. The run should not start if log files are shown by then or an acquisition is already running. Any other queued files should still be opened without starting a run.

PostCommandLineAction picks one action from a chain of conditions. Queued files are tested first, then trigger, log and start, each in an else branch. As soon as queuedFiles is not empty, kOpenLogFiles is posted and the three run requests are never looked at. The comment in the chain says so openly: with a start request as well, the files are opened and no acquisition is started.

For log files that rule makes sense, because someone who opens recorded files wants to view them and not to receive new frames. However, the same queue also carries send lists. In OnCommand, kOpenLogFiles first calls OpenQueuedSendList, and OpenLogFiles runs only if that returns false. A send list is something to transmit from, so a run is its natural companion, and here the precedence of files over runs works against the user.

Take a queue holding only "list.qrmsl" outside LIN mode, with start set. Today the first condition is true, so kOpenLogFiles is posted and the function ends. The list is loaded and the start request disappears without any message. With the new lines, RequestedRunCommand gives kStart and SoleQueuedSendList gives a pointer to "list.qrmsl". One timer call therefore loads the list and then issues kStart.

Now take a queue of "a.qrmsl" and "b.qrmsl" with start set. The queue has two entries, so SoleQueuedSendList returns null and only kOpenLogFiles is posted, exactly as today. The same holds for one file with another extension, and for "list.linsl" outside LIN mode. I keep the exception this narrow on purpose, because OpenQueuedSendList accepts just one file and hands any other queue on as log files.

Both places must agree on what counts as a send list. If PostCommandLineAction used its own test, a start could follow a file that OpenQueuedSendList then declines. I therefore move the extension comparison into HasSendListExtension and the test for a single entry into SoleQueuedSendList, and both functions use the latter. The comparison itself keeps its meaning: the extension is lowered and compared with ".linsl" in LIN mode and ".qrmsl" otherwise, so "list.QRMSL" still fits outside LIN mode.

The simplest alternative is to call PostCommand twice, once for the file and once for the run. I do not trust that order. Loading a large list can show a wait box, and OpenQueuedSendList may ask about a modified list. Either of these could let the event loop deliver the second command while the first is still busy. The run would then begin before the list is in place. With one timer call that issues both commands, the second cannot begin until the first has returned.

Another alternative is to let the kOpenLogFiles case in OnCommand look at the start flags after loading. That is wrong for a different reason: files dropped on the window are posted with the same kOpenLogFiles command. The flags stay in commandLine_ after the start, so a send list dropped an hour later could start an acquisition that nobody asked for. The follow-up run belongs to the start-up action, so it stays in PostCommandLineAction, and OnCommand only gets a comment that points there.

Between loading and starting, the state has to be checked again. If the log view is shown after the first command, for instance because the queue has grown in the meantime and was opened as log files, a run would contradict what is on screen. If an acquisition is already running, perhaps started by a remote command while the wait box was up, kStart would probably pause it, since the Acquisition interface describes PauseResume as the Start button's action during a run. In both cases the new lines return without issuing the run command.

The order among the run requests does not change. RequestedRunCommand tests trigger, then log, then start, just as the chain does now, and returns an empty optional if none is set. A command line with both trigger and start still gives kCommandLineTrigger. With an empty queue the function posts that command or nothing, which matches the present result for every combination of the three flags. The helper exists so that the choice of run is made once for both paths.

One case deserves a mention. If the question about a modified list is answered so that nothing is loaded, OpenQueuedSendList still returns true, and its queue is already empty. The run then follows with the list as it was. I accept this, because a list that has only just been set up at start-up is unlikely to be modified, and the run is a separate request from the user. Whether a missing file is reported is up to the send list service, and that still has to be checked. The run follows there too.

SoleQueuedSendList returns a pointer into the queue, so its lifetime matters. OpenQueuedSendList copies the string before it clears queuedFiles, as it does today, and the comment about the copy stays. PostCommandLineAction uses the pointer only as a yes or no answer and captures nothing but the dialog's this pointer and the command number. The timer call therefore holds no reference to a queue that may change before it fires, and the loading step evaluates the queue anew when it runs.

The class declaration stays as it is. The three helpers need only the path, the queue or the command line, not the dialog's private members, so they fit in the unnamed namespace beside text. I include optional directly, as the new return type depends on it. The comment at the top of the file gains a line on the order of loading and running, and the comment that promised no acquisition with queued files is narrowed to the queues for which it remains true.

A test should pin down the order first. With one queued send list and start set, the load has to reach the send list service before StartAcquisition reaches the acquisition, and each should happen once. The same test with trigger and with log should show that the matching command-line run begins after the load. Running one case with an upper-case extension and one in LIN mode with ".linsl" would cover the shared extension test from both sides.

The negative cases matter just as much. A queued log file with start set must open the file and start nothing, and so must a queue of two send lists. A fake acquisition that reports itself as running once the list is loaded should see neither a second start nor a pause. Finally, a send list queued by a drop after start-up, with the start flag still set from the command line, should be loaded without starting a run.

@@ -5,6 +5,7 @@
  * places the window. Start-up actions are posted to the event loop and arrive in OnCommand, which
  * ends in UpdateRunControls. That method compares the running state with the last one seen and, on
  * a change, switches the services online or offline and refreshes what the driver reports.
+ * A send list on the command line is loaded before a run that is asked for with it.
  */
 #include "shell/monitor_dlg.h"
 
@@ -50,6 +51,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,38 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// True for the send list extension of the current mode in any letter case: "list.QRMSL" fits
+// outside LIN mode, "list.linsl" does not.
+bool HasSendListExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == (IsLinMode() ? ".linsl" : ".qrmsl");
+}
+
+// The queued file if it is the only one and a send list of the current mode, null for any other
+// queue. The pointer is valid until the queue changes.
+const std::string* SoleQueuedSendList(const std::vector<std::string>& queued)
+{
+    if (queued.size() != 1 || !HasSendListExtension(queued.front()))
+        return nullptr;
+    return &queued.front();
+}
+
+// The command for the run that the command line asks for, none without such a request. A trigger
+// run comes before a logging run, and a logging run before a plain start.
+std::optional<int> RequestedRunCommand(const CMonitorCommandLineInfo& commandLine)
+{
+    if (commandLine.trigger)
+        return ids::kCommandLineTrigger;
+    if (commandLine.log)
+        return ids::kCommandLineLogging;
+    if (commandLine.start)
+        return ids::kStart;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -351,20 +385,31 @@
     UpdateMenus();
 }
 
-// Only the first action that applies is taken.
+// Queued files come before a run. Only a single send list lets the run follow; with any other
+// queue the files are opened and no acquisition is started.
 void CMonitorDlg::PostCommandLineAction()
 {
-    const CMonitorCommandLineInfo& commandLine = commandLine_;
-    // Queued files come before the rest, so with a start request as well the files are opened and
-    // no acquisition is started.
-    if (!commandLine.queuedFiles.empty())
+    const std::vector<std::string>& queued = commandLine_.queuedFiles;
+    const std::optional<int> run = RequestedRunCommand(commandLine_);
+    if (queued.empty()) {
+        if (run)
+            PostCommand(*run);
+        return;
+    }
+    if (!run || !SoleQueuedSendList(queued)) {
         PostCommand(ids::kOpenLogFiles);
-    else if (commandLine.trigger)
-        PostCommand(ids::kCommandLineTrigger);
-    else if (commandLine.log)
-        PostCommand(ids::kCommandLineLogging);
-    else if (commandLine.start)
-        PostCommand(ids::kStart);
+        return;
+    }
+    // One timer for both commands. Loading can show a wait box or a question, and a run posted on
+    // its own might arrive meanwhile, before the list is in place.
+    QTimer::singleShot(0, this, [this, command = *run] {
+        OnCommand(ids::kOpenLogFiles);
+        // The state can have changed during the load. The log view allows no run, and kStart would
+        // pause an acquisition that is already running.
+        if (services_.logFiles->IsShown() || services_.acquisition->IsRunning())
+            return;
+        OnCommand(command);
+    });
 }
 
 void CMonitorDlg::PostCommand(int id)
@@ -384,7 +429,8 @@
     switch (id) {
     case ids::kOpenLogFiles:
         // A single queued send list is loaded as such; whatever OpenQueuedSendList declines is
-        // treated as log files.
+        // treated as log files. Dropped files arrive here too, so a run that the command line asks
+        // for is left to PostCommandLineAction.
         if (!OpenQueuedSendList())
             OpenLogFiles();
         break;
@@ -579,20 +625,15 @@
 }
 
 // Returns true when the queue has been dealt with, false when the caller should open it as log
-// files. It takes exactly one file, outside the log view, with the extension of the current mode
-// in any letter case: "list.QRMSL" fits outside LIN mode, "list.linsl" does not.
+// files. It takes exactly one file, outside the log view, that is a send list of the current mode.
 bool CMonitorDlg::OpenQueuedSendList()
 {
     std::vector<std::string>& queued = commandLine_.queuedFiles;
-    if (services_.logFiles->IsShown() || queued.size() != 1)
-        return false;
-    std::string extension = std::filesystem::path(queued.front()).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != (IsLinMode() ? ".linsl" : ".qrmsl"))
+    const std::string* sendList = SoleQueuedSendList(queued);
+    if (services_.logFiles->IsShown() || !sendList)
         return false;
     // Copied because clearing the queue destroys the element.
-    const std::string file = queued.front();
+    const std::string file = *sendList;
     queued.clear();
     std::string ignored;
     // If the question about the modified list returns false, nothing is loaded. The queue is
